In the "Rette arbejde" dialog the computed fields (correction time per student, the two partial hour figures and the total) change only when an input field is left. While the user types a new number of tasks or minutes, they still show the result of the old numbers, so trying out values means tabbing away after each one. The computed fields should follow the typing at once and show the same figures that leaving the field would give. Typing alone must not rewrite the input fields or change the caller's record; leaving a field and pressing OK still do their work as today.

Today `OnCommand` reacts to two notifications from the input fields. `EN_SETFOCUS` selects the text, and `EN_KILLFOCUS` runs `LaesOgBeregn` and then `Vis`. A keystroke raises `EN_CHANGE`, and no branch takes it. The computed controls therefore keep the figures from the last time a field was left, and nothing in the dialog tells the user that those figures are out of date.

An example shows the gap. The task part of the record is minutes times tasks times students divided by 60, in whole hours. With 28 students, 4 tasks and 30 minutes that is 56 hours. If the user types 5 over the 4, the input says 5 while the task part still says 56,00. Only after the field is left does it become 70,00. With the new branch it shows 70,00 as soon as the 5 is in the field, and if the student time is zero, the total probably shows the same figure.

The obvious route is to run the `EN_KILLFOCUS` work on `EN_CHANGE` as well, but that fails for two reasons. `Vis` rewrites all the controls, including the one being typed in, so the caret would jump and a half-typed number would be reformatted after each key. `LaesOgBeregn` would also put each intermediate value into the caller's record. Someone typing 12 passes through 1, and that 1 is not a value the user has settled on.

So I compute on a copy. `VisForeloebig` copies the record, lets `LaesOgBeregn` read the inputs into the copy, and writes only the fields in `kResultat`. The same reading and computing code runs as when a field is left, and it starts from the same record, so the figures shown during typing are the ones that leaving the field gives. A second formula or a partial read of just the changed field could drift away from that. For the 12 above, the task part shows 14,00 after the first key and 168,00 after the second, and the record stays untouched through both.

The harder part is that `EN_CHANGE` does not come from typing alone. `SetDlgItemTextA` on an edit control raises it too, and `Vis` calls that for every field. During `Vis` some inputs are already rewritten and others are not, so a computation started there would mix old and new values. When the dialog opens, the later inputs have not received their text at all when the first one notifies.

The harm would not always be temporary. `Vis` writes the fields in `RetteArbejdeFelt` order, and the correction time and the student-time part come before the tasks and minutes. A notification from one of those two later inputs would overwrite the two results with values read back from the shown texts. The akkord is shown as a whole percentage, so a record with an akkord of 0.255 would open with results computed from a rounded percentage instead of the loaded value. Today it opens with the record's own results, and that has to stay so.

I considered recognising typing from the control itself. Asking whether the notifying field has the focus is not enough, because on `EN_KILLFOCUS` the field that takes the focus is also rewritten by `Vis`. The edit control's modify flag would depend on whether it is cleared before or after the notification goes out, and I don't want to rely on that order. An explicit flag set by `Vis` around its loop is certain, because these notifications are sent synchronously and arrive before `SetDlgItemTextA` returns.

The flag belongs to one open dialog, so it should not be a global. `DWLP_USER` holds only the record pointer today, so I put a small `RaTilstand` behind it, with the record pointer and the flag. `RetteArbejdeDlgProc` is declared in the header and takes the record as its `WM_INITDIALOG` parameter. That contract stays: `OnInitDialog` still receives a `RetteArbejde*` and allocates the state itself. The state is stored before the first `Vis`, so the flag already works for the notifications of the opening texts.

An allocation needs a matching release. `WM_DESTROY` is too early, since the child windows are destroyed after it and an input that loses the focus then can still send a command. I free the state in `WM_NCDESTROY`, when the children are gone, and set `DWLP_USER` back to zero. The case returns `FALSE` so that the dialog manager still does its own cleanup for that message.

Half-typed and empty inputs reach `RetteArbejdeLaes` more often than before, but they are not a new kind of input, because a field can be left empty today as well. Whatever that function makes of such a text, the preview shows the same outcome as leaving the field would. As the preview runs on each key, it compares the new text with the shown one and writes only the results that differ, which avoids needless repainting. Notifications from the computed controls are no concern, since the branch takes only ids that `ErInput` accepts.

The comments have to follow. The opening comment says that commands work on the record without a copy, which would no longer hold for typing, and the one in `OnInitDialog` names `Rec`, which gives way to `HentTilstand`. The `EN_KILLFOCUS` and `IDOK` branches keep reading into the caller's record, so the last typing is still stored when Enter presses OK.

A test can create the dialog with a known record, change the text of the task field without moving the focus, and check that the computed controls show the new figures while the record still holds the old number of tasks and the input text stands as written. Sending `EN_KILLFOCUS` should then store the value and leave the same computed texts. A second test should open a record whose akkord is no whole percentage, with results already computed, and check that the controls show the record's own results.

@@ -1,8 +1,8 @@
 /*
  * Edits a correction-work record owned by the caller. RetteArbejdeDialogBox passes its pointer
- * through DialogBoxParamA, OnInitDialog keeps it in DWLP_USER, and later commands work on that
- * same record, without a copy. Leaving an input field reads all the inputs, recomputes and
- * rewrites every control.
+ * through DialogBoxParamA, and OnInitDialog keeps it in the state behind DWLP_USER. Leaving an
+ * input field reads all the inputs into that same record, recomputes and rewrites every control.
+ * While a field is typed in, the computed controls alone follow, from a copy of the record.
  */
 #include "planning/ui/rettearbdlg.h"
 
@@ -21,7 +21,16 @@
 // The fields the user types.
 constexpr RetteArbejdeFelt kInput[] = {kRaElevAntal, kRaAkkord, kRaFaktor, kRaElevtid, kRaOpgaveAntal, kRaMinutter};
 
-RetteArbejde* Rec(HWND dlg) { return reinterpret_cast<RetteArbejde*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
+// The fields the dialog computes.
+constexpr RetteArbejdeFelt kResultat[] = {kRaRettetid, kRaRetteElevtid, kRaRetteOpgaver, kRaIalt};
+
+// What an open dialog keeps behind DWLP_USER, from WM_INITDIALOG to WM_NCDESTROY.
+struct RaTilstand {
+    RetteArbejde* ra;  // the caller's record
+    bool skriver;      // Vis is writing the controls: their EN_CHANGE is no typing
+};
+
+RaTilstand* HentTilstand(HWND dlg) { return reinterpret_cast<RaTilstand*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
 bool ErInput(int id)
 {
@@ -30,10 +39,13 @@
     return false;
 }
 
-void Vis(HWND dlg, const RetteArbejde& ra)
+// Writes every control from the caller's record.
+void Vis(HWND dlg, RaTilstand* t)
 {
+    t->skriver = true;
     for (int f = 0; f < kRaFelter; ++f)
-        SetDlgItemTextA(dlg, kFeltId[f], RetteArbejdeTekst(ra, RetteArbejdeFelt(f)).c_str());
+        SetDlgItemTextA(dlg, kFeltId[f], RetteArbejdeTekst(*t->ra, RetteArbejdeFelt(f)).c_str());
+    t->skriver = false;
 }
 
 // Reads every input field back and computes the record again.
@@ -49,12 +61,28 @@
     RetteArbejdeTotal(ra);
 }
 
+// Shows the results of the inputs as typed so far. The record and the input fields stay as they
+// are, so a half-typed number is neither stored nor rewritten under the caret.
+void VisForeloebig(HWND dlg, const RetteArbejde& ra)
+{
+    RetteArbejde kopi = ra;
+    LaesOgBeregn(dlg, &kopi);
+    for (RetteArbejdeFelt f : kResultat) {
+        const std::string ny = RetteArbejdeTekst(kopi, f);
+        char vist[64] = {};
+        GetDlgItemTextA(dlg, kFeltId[f], vist, sizeof vist);
+        // This runs on every key, so a result that stays the same is not painted again.
+        if (ny != vist) SetDlgItemTextA(dlg, kFeltId[f], ny.c_str());
+    }
+}
+
 BOOL OnInitDialog(HWND dlg, RetteArbejde* ra)
 {
     // Stored before anything else, because SetFocus below already sends EN_SETFOCUS, and the
-    // WM_COMMAND case does nothing while Rec gives null.
-    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(ra));
-    Vis(dlg, *ra);
+    // WM_COMMAND case does nothing while HentTilstand gives null.
+    RaTilstand* t = new RaTilstand{ra, false};
+    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(t));
+    Vis(dlg, t);
     HWND first = GetDlgItem(dlg, IDC_RA_ELEVER);
     SetFocus(first);
     SendMessageA(first, EM_SETSEL, 0, -1);
@@ -63,15 +91,21 @@
     return FALSE;
 }
 
-void OnCommand(HWND dlg, RetteArbejde* ra, int id, int kode)
+void OnCommand(HWND dlg, RaTilstand* t, int id, int kode)
 {
+    RetteArbejde* ra = t->ra;
     if (kode == EN_SETFOCUS && ErInput(id)) {
         SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
         return;
     }
+    if (kode == EN_CHANGE && ErInput(id)) {
+        // Vis raises it too, while some inputs are rewritten and others are not yet.
+        if (!t->skriver) VisForeloebig(dlg, *ra);
+        return;
+    }
     if (kode == EN_KILLFOCUS && ErInput(id)) {
         LaesOgBeregn(dlg, ra);
-        Vis(dlg, *ra);
+        Vis(dlg, t);
         // The field that took the focus keeps its text selected after the new texts.
         HWND fokus = GetFocus();
         if (fokus && GetParent(fokus) == dlg && ErInput(GetDlgCtrlID(fokus))) SendMessageA(fokus, EM_SETSEL, 0, -1);
@@ -94,8 +128,14 @@
     switch (msg) {
     case WM_INITDIALOG: return OnInitDialog(dlg, reinterpret_cast<RetteArbejde*>(lp));
     case WM_COMMAND:
-        if (RetteArbejde* ra = Rec(dlg)) OnCommand(dlg, ra, LOWORD(wp), HIWORD(wp));
+        if (RaTilstand* t = HentTilstand(dlg)) OnCommand(dlg, t, LOWORD(wp), HIWORD(wp));
         return TRUE;
+    case WM_NCDESTROY:
+        // Not at WM_DESTROY: the controls are destroyed after it, and a field that loses the
+        // focus then can still send WM_COMMAND.
+        delete HentTilstand(dlg);
+        SetWindowLongPtrA(dlg, DWLP_USER, 0);
+        return FALSE;
     default: return FALSE;
     }
 }
